Dragging the camera can turn the view on the spot or slide it, but it cannot circle something to inspect it from other sides. Dragging with left and middle held together should orbit the point two units ahead, keeping it centred; today that combination only slides sideways.

`moveCamera` turns the heading and pitch in place when `mode` is 1, and every other button mask falls into the sliding branch. Mask 3, which is left and middle together, has no vertical effect there: it slides by 0.01 per pixel of `dx`, and `dy` does nothing. Looking around an object therefore means alternating slides and turns by hand.

I give mask 3 its own branch. It turns by the same 0.5 degrees per pixel as mask 1, then moves the eye so that the point 2 units ahead stays where it was. The eye only has to shift by 2 times the difference between the old and new view directions, so no pivot needs to be stored between mouse events. I prefer this to orbiting the world origin, because the camera may be looking somewhere else and would then jump or lose its subject. Mask 5 might seem the obvious combination, but it already raises the camera, so it keeps that meaning.

Take an eye at (0, 0, 1) with heading and pitch 0, and a drag of `dx` = 180 with mask 3. At present the eye slides to (0, 1.8, 1) and still looks along +x. With the orbit the heading becomes 90 and the eye goes to (2, -2, 1), so the point (2, 0, 1) is still 2 units straight ahead. From the same start, `dy` = 60 does nothing today. With the orbit it gives pitch 30 and an eye near (0.27, 0, 0), looking up at the same point.

The view direction has to include the pitch, otherwise the pivot would drift as soon as the camera looks up or down; roll only spins the picture around that direction. As the second example shows, a vertical drag can bring the eye down to the floor or below it, and I leave that unrestricted. A test should pin both examples within a small tolerance, check that the pivot stays fixed when `dx` and `dy` change together from a pitched start, and confirm that masks 1, 2, 4 and 5 give the same poses as before.

@@ -57,6 +57,15 @@
     while (a < -180)
         a += 360;
     return a;
+}
+
+// The unit direction the camera looks along, from its heading and pitch in degrees. Both at 0 look
+// along +x, and a positive pitch looks up. Roll turns the view about this direction.
+void viewDirection(const float hpr[3], float out[3]) {
+    const float h = hpr[0] * kPi / 180, p = hpr[1] * kPi / 180;
+    out[0] = std::cos(h) * std::cos(p);
+    out[1] = std::sin(h) * std::cos(p);
+    out[2] = std::sin(p);
 }
 
 // Splits one colour into 30% ambient, 70% diffuse and 20% specular reflectance. White, for
@@ -419,7 +428,8 @@
 }
 
 // mode is the mouse-button mask. With 1 (left) alone, the heading and pitch turn 0.5 degrees per
-// pixel. Every other mask slides sideways by 0.01 per pixel of dx. Right alone (4) also moves
+// pixel. With 3 (left and middle) they turn as much while the eye circles the point 2 units ahead.
+// Every other mask slides sideways by 0.01 per pixel of dx. Right alone (4) also moves
 // forward by dy, and 2 or 5 raise the camera by dy. Heading h looks along (cos h, sin h), and
 // sideways is (-sin h, cos h).
 void moveCamera(int mode, int dx, int dy) {
@@ -431,6 +441,15 @@
     if (mode == 1) {
         cam.hpr[0] += float(dx) * 0.5f;
         cam.hpr[1] += float(dy) * 0.5f;
+    } else if (mode == 3) {
+        constexpr float kOrbitRadius = 2;
+        float before[3], after[3];
+        viewDirection(cam.hpr, before);
+        cam.hpr[0] += float(dx) * 0.5f;
+        cam.hpr[1] += float(dy) * 0.5f;
+        viewDirection(cam.hpr, after);
+        for (int i = 0; i < 3; ++i)
+            cam.xyz[i] += kOrbitRadius * (before[i] - after[i]);
     } else {
         cam.xyz[0] += -s * side + c * fwd;
         cam.xyz[1] += c * side + s * fwd;
